The listing benchmarks time the maintenance listings of a single area and the spare-parts listings, but not the maintenance jobs to do of all areas together. That listing goes through the card sets of every area, so a slowdown in it goes unnoticed today. Please measure it like the others, at both data set sizes: the finished text, the text without row selection, the plain write of the same bytes, and the selection alone. Painting one screen of it should be timed too, and that figure must not depend on the date on which the benchmark runs.

The registrations cover two families of rows, Maintenance and Spare, and each has listings, an unselected text, a plain write, an order row and a scroll. Nothing registered there exercises the jobs to do of all areas. The maintenance program offers that listing through its own functions, AllAreasToDoText and DueRowsByArea, which do not go through ListingModel::Rows. A regression in them would therefore probably leave every existing row unchanged.

The listing deserves its own rows because its work has a different shape. BM_MaintenanceOrder asks the model for the rows of kArea, so it selects by area name and sorts. The jobs to do of all areas have to look at the due state of the jobs in every area, group the card sets by area and order each group. Date reading belongs to the selection here, whereas an area's row list does not depend on the day at all.

The shared benchmarks are templates over a struct that supplies Model, State, View, Data, Texts and Scrolled. I add a third such struct, AllAreasToDo, rather than write separate loops. It uses the maintenance model, state, view and data sets, and only its text and its scrolled listing differ. BM_Listings, BM_PlainWrite and BM_Scroll then work with it as they are, apart from the day in the scroll. An alternative is to append the all-areas text to the existing maintenance texts, but that would change what the present rows measure and make their figures incomparable with earlier ones.

The unselected and order rows need functions of their own, as they do for the other two families. BM_AllAreasUnselected calls DueRowsByArea once before the timed loop and then joins ReportTextOfRows for each area. The maintenance header describes the all-areas text as each area's own listing, one after the other, so the joined text should hold the same bytes as the one from AllAreasToDoText. I keep it as one string and write it once, because the listing itself is one file and several small writes would distort the comparison. BM_AllAreasOrder calls DueRowsByArea alone inside the loop.

I leave out a ListingsAgain row on purpose. That row measures a model whose order is already known, but AllAreasToDoText takes the data set and not a model. It probably works out its order on every call, so a second call would give the same figure as the first under a misleading name. The comment at the top says so, because a reader who compares the families would otherwise take the gap for an oversight.

The scroll needs more care. The maintenance header says that what depends on the day is worked out with Today() whenever a window is painted, and BM_Scroll sets no day at present. For a body that shows whole cards this is harmless. For the jobs to do it decides which rows exist, so the number of lines would follow the system clock while the data keep their fixed dates.

Take a next date ten days after kToday, and the default horizon of three days. On kToday that job is not due and has no line in the body. If the benchmark runs with the clock a year later, the same job has passed its date, counts as overdue and gets a line. A next date one day before kToday is overdue in both cases. Without a fixed day, the body of the new scroll would therefore hold more lines on a later date, and top would step through a different height.

With a ScopedToday holding kToday at the start of BM_Scroll, the first job stays out and the second stays in, whatever the clock says. The object stands before the model and the view, so it is in force for BodyHeight as well as for PaintBody, and it restores the previous override when the benchmark ends. I put it in the shared template and not in AllAreasToDo, since Scrolled only returns a state and cannot hold a scope open. The two existing scrolls then run on kToday too. Their lines should not change, though a view that asks for the day while painting no longer reads the clock.

Scrolled for the new struct sets all_areas and the kToDo kind and leaves listing_area empty, because ListingState describes all_areas as replacing the one area. The horizon stays at its default, which matches the kDefaultDaysAhead passed to the text functions, so the window and the text list the same jobs. BM_Scroll divides by the body height, so the data set must have at least one due job on kToday. Its dates are spread around that day, so it should, but the first run has to confirm it.

There is no unit test to extend here, so the check is to run the new rows. BM_AllAreasListings, BM_AllAreasUnselected and BM_AllAreasPlainWrite should process the same number of bytes per iteration at each size, which shows that the joined text matches the real one in length. The scroll should visit the same lines when the system date is changed. The names keep the existing BM_*Listings pattern, so the descriptions in the top comment apply to them, and the existing names stay as they are.

@@ -14,6 +14,10 @@
 //                     temporary file
 //   BM_*Order         membership and order alone
 //   BM_*Scroll        the report window painting one screen of the body
+//
+// The BM_Maintenance* rows list one of the five areas, the BM_AllAreas* rows
+// the jobs to do of all of them, in one text. Those have no ListingsAgain:
+// they are made from the data set itself, with no model to keep their order.
 //
 // Run with --benchmark_repetitions=9 --benchmark_report_aggregates_only: the
 // "min" row of each is the least disturbed by other work on the machine.
@@ -226,6 +230,32 @@
     }
 }
 
+// The jobs to do of all areas, from the due card sets of each area found
+// beforehand; one text, as the program writes it.
+void BM_AllAreasUnselected(benchmark::State& state) {
+    const maint::DataSet& data = MaintenanceData(static_cast<std::size_t>(state.range(0)));
+    const std::vector<maint::AreaRows> areas =
+        maint::DueRowsByArea(data, kToday, maint::kDefaultDaysAhead);
+    std::vector<std::string> texts(1);
+    for (auto _ : state) {
+        texts[0].clear();
+        for (const auto& due : areas)
+            texts[0] += maint::ReportTextOfRows(data, maint::FlagsOf(maint::ListingKind::kToDo),
+                                                due.area, due.rows, kToday,
+                                                maint::kDefaultDaysAhead);
+        WriteTemp(state, texts[0]);
+    }
+    CountBytes(state, texts);
+}
+
+// Finding and ordering the due card sets of every area, alone.
+void BM_AllAreasOrder(benchmark::State& state) {
+    const maint::DataSet& data = MaintenanceData(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            maint::DueRowsByArea(data, kToday, maint::kDefaultDaysAhead).data());
+}
+
 // --- Spare-parts program -------------------------------------------------------
 
 const spare::DataSet& SpareData(std::size_t count) {
@@ -295,6 +325,24 @@
     }
 };
 
+// The maintenance program again, with the jobs to do of all areas as its
+// one text and as the listing scrolled.
+struct AllAreasToDo {
+    using Model = maint::ListingModel;
+    using State = maint::ListingState;
+    using View = maint::ListingView;
+    static const maint::DataSet& Data(std::size_t count) { return MaintenanceData(count); }
+    static std::vector<std::string> Texts(Model& model) {
+        return {maint::AllAreasToDoText(model.data(), kToday, maint::kDefaultDaysAhead)};
+    }
+    static State Scrolled() {
+        State listing;
+        listing.all_areas = true;
+        listing.kinds = maint::FlagsOf(maint::ListingKind::kToDo);
+        return listing;
+    }
+};
+
 struct SpareParts {
     using Model = spare::ListingModel;
     using State = spare::ListingState;
@@ -346,9 +394,11 @@
     CountBytes(state, texts);
 }
 
-// Painting one screen of the body of the largest listing, scrolled on.
+// Painting one screen of the body of the largest listing, scrolled on. The
+// day is fixed, since the jobs to do shown depend on it.
 template <class Program>
 void BM_Scroll(benchmark::State& state) {
+    const ScopedToday today(kToday);
     typename Program::Model model(Program::Data(kMaxListItems));
     typename Program::State listing = Program::Scrolled();
     typename Program::View view(model, listing);
@@ -387,6 +437,11 @@
 BENCHMARK_TEMPLATE(BM_PlainWrite, Maintenance)->Name("BM_MaintenancePlainWrite")->Apply(BothSizes);
 BENCHMARK(BM_MaintenanceOrder)->Apply(BothSizes);
 BENCHMARK_TEMPLATE(BM_Scroll, Maintenance)->Name("BM_MaintenanceScroll")->Apply(OneScreen);
+BENCHMARK_TEMPLATE(BM_Listings, AllAreasToDo)->Name("BM_AllAreasListings")->Apply(BothSizes);
+BENCHMARK(BM_AllAreasUnselected)->Apply(BothSizes);
+BENCHMARK_TEMPLATE(BM_PlainWrite, AllAreasToDo)->Name("BM_AllAreasPlainWrite")->Apply(BothSizes);
+BENCHMARK(BM_AllAreasOrder)->Apply(BothSizes);
+BENCHMARK_TEMPLATE(BM_Scroll, AllAreasToDo)->Name("BM_AllAreasScroll")->Apply(OneScreen);
 BENCHMARK_TEMPLATE(BM_Listings, SpareParts)->Name("BM_SpareListings")->Apply(BothSizes);
 BENCHMARK_TEMPLATE(BM_ListingsAgain, SpareParts)->Name("BM_SpareListingsAgain")->Apply(BothSizes);
 BENCHMARK(BM_SpareUnselected)->Apply(BothSizes);
